When tap, slide or toggle fails after its touch has gone down, the script stops but the touch stays down. The control that took it remains pressed, and the input system keeps a finger that nobody will lift. A failed press already takes its finger off the screen; these three commands should do the same at every failure where their finger is still down. If slide was dragging a control that press holds, that control must no longer count as pressed afterwards. Failure messages and successful runs must stay as they are.

The commands here inject one touch event per call and look at its effect in a later call. A failure found in such a later call therefore comes when the finger is already on the screen. Press takes this into account: if PressLanded says that another control took the touch, it injects TouchAction::Cancel and erases the name from held before it fails. Its own comment gives the reason, which is that the touch would otherwise stay down and the name would count as pressed.

Tap, slide and toggle have the same kind of late failure but not the same cleanup. In stage 1, tap can fail because LastTappedObject is not the object aimed at, or because PressLanded returns false. Both paths go straight to ctx.Fail, and the TouchAction::Up that would end the touch is only injected after them. Toggle does the same in its stage 1. Slide has three such exits: the bar went away, the press did not land, and the final value is more than 0.01 off the expected one.

Step::Failed stops the script, so no later command makes up for the missing lift. If the program runs on after the failure, whatever took the touch keeps it. That is most harmful when the wrong control took it, because a control the script never meant to touch is then left pressed. A runner can probably also load a second script with the same handlers, and that script would start with a stray finger on the screen.

I want one small helper that injects the cancel, drops any held entry that uses the finger, and returns ctx.Fail with the reason. Copying the two cleanup statements from press into every exit would also work, but it is easy to forget one of them, and the present code shows how that happens. Once press uses the helper as well, the rule stands in one place. I choose Cancel and not Up because a lift could count as a completed click on the control that wrongly took the touch, and a failed command should not set anything off.

The held entry needs some care. Press can erase by name because it has just stored its own finger under that name. For tap, erasing by name would be wrong: a script may press a control and then tap the same name with a second finger, and a failure of the tap should not forget the first one. So the helper compares finger ids. For press the result is the same as today, and for a slide that drags a held control it removes exactly the entry whose finger is cancelled. For a finger that press never stored, it normally removes nothing.

The cancel also needs a sensible position, since InjectTouch takes one. Tap, press and toggle never move their finger, so s.from is right for them. In slide it depends on progress. At stage 1 no move has been made and the finger is at s.from. When the final value is checked, all the moves are done and it is at s.to. In between, stage minus one moves have been made, so the same glm::mix that places the moves gives the point of the latest one.

Take a drag from x = 100 to x = 180 in eight moves, with the bar destroyed after the third move. The stage is then 4. Today slide fails with the message that the bar went away and injects nothing, so the finger stays at x = 130. With the change the message is identical, but a Cancel goes in first, at 3/8 of the way, which is also x = 130. The finger does not jump on its way out.

As a second example, a script taps a button at (640, 360) and another control takes the touch. Today the script fails with "tap: " and the reason, and the touch at (640, 360) stays down on the other control. Afterwards the reason is the same, and a Cancel at (640, 360) is queued for the next frame.

One exit of slide must not cancel. After the value check a finger of slide's own is lifted, and slide is called once more. If the bar is destroyed by then, the code still fails with the same message, although the finger is already up. I keep that result and skip the cancel there, because the touch has ended. Toggle's last check, whether the state really changed, also comes after the lift, so it needs no cleanup either.

A test should let another control take the touch of a tap and of a toggle, run one more frame after the failure, and check that no touch is left down and that the other control is not pressed. For slide, it should destroy the bar in the middle of a drag, once with a fresh finger and once with one that press holds. In the held case, a later release of that name should report that it is not pressed. The messages should be compared as well, since they must not change.

@@ -200,6 +200,17 @@
     if (took == aimed) return true;
     why = "the touch on " + Quote(name) + " was taken by " + (took != nullptr ? Quote(took->Name()) : std::string("nothing"));
     return false;
+}
+
+/// Fails the running command while its finger is still down at `position`: the touch
+/// is cancelled first, so that nothing stays pressed once the script has stopped.
+Step FailTouch(ScriptFingers& s, Context& ctx, Vec2 position, std::string reason) {
+    // Cancel and not Up: a lift could count as a click on whatever took the touch.
+    s.input.InjectTouch(s.finger, TouchAction::Cancel, position);
+    // Compared by finger and not by name, because a tap may fail on a control that another finger
+    // still holds down.
+    std::erase_if(s.held, [&s](const auto& entry) { return entry.second.finger == s.finger; });
+    return ctx.Fail(std::move(reason));
 }
 
 // ---- tap, press, release -------------------------------------------------------
@@ -254,9 +265,11 @@
     if (s.stage == 1) {
         // Skipped when the reference is null, which is also the case for a tap on a control.
         if (s.sceneObject.Get() != nullptr && s.input.LastTappedObject() != s.sceneObject.Get()) {
-            return ctx.Fail("tap: the touch did not reach " + Quote(name));
-        }
-        if (s.control.Get() != nullptr && !PressLanded(ctx.engine, s, name, why)) return ctx.Fail("tap: " + why);
+            return FailTouch(s, ctx, s.from, "tap: the touch did not reach " + Quote(name));
+        }
+        if (s.control.Get() != nullptr && !PressLanded(ctx.engine, s, name, why)) {
+            return FailTouch(s, ctx, s.from, "tap: " + why);
+        }
         s.input.InjectTouch(s.finger, TouchAction::Up, s.from);
         s.stage = 2;
         return Step::Continue;
@@ -284,9 +297,7 @@
     if (!PressLanded(ctx.engine, s, name, why)) {
         // The finger is already down and listed by now, so a failed press must undo both.
         // Otherwise the touch would stay down and the name would count as pressed.
-        s.input.InjectTouch(s.finger, TouchAction::Cancel, s.from);
-        s.held.erase(name);
-        return ctx.Fail("press: " + why);
+        return FailTouch(s, ctx, s.from, "press: " + why);
     }
     return Step::Done;
 }
@@ -343,10 +354,20 @@
     // The cast gives null for a null pointer too, so this also covers a bar that was destroyed
     // during the drag.
     auto* bar = dynamic_cast<Scrollbar*>(s.control.Get());
-    if (bar == nullptr) return ctx.Fail("slide: " + Quote(name) + " went away");
+    if (bar == nullptr) {
+        const std::string reason = "slide: " + Quote(name) + " went away";
+        // Past the value check the finger has been lifted, so there is no touch left to cancel.
+        if (s.stage > kSlideFrames + 1) return ctx.Fail(reason);
+        // The finger is where the latest move left it. At stage 4 three moves have gone in, so it
+        // is 3/8 of the way; at stage 1 it is still at the start.
+        const float done = static_cast<float>(s.stage - 1) / static_cast<float>(kSlideFrames);
+        return FailTouch(s, ctx, glm::mix(s.from, s.to, done), reason);
+    }
     // Checked only before the first move. For a held finger it makes sure that the bar still has
     // the touch from the earlier press.
-    if (s.stage == 1 && !PressLanded(ctx.engine, s, name, why)) return ctx.Fail("slide: " + why);
+    if (s.stage == 1 && !PressLanded(ctx.engine, s, name, why)) {
+        return FailTouch(s, ctx, s.from, "slide: " + why);
+    }
     if (s.stage <= kSlideFrames) {
         // Stages 1 to 8 give t = 1/8 to 1. From x = 100 to 180 the first move goes to 110 and the
         // last exactly to 180.
@@ -367,8 +388,10 @@
             expected = std::round(expected * n) / n;
         }
         if (std::abs(bar->Value() - expected) > 0.01f) {
-            return ctx.Fail("slide: " + Quote(name) + " reached " + ScriptRunner::FormatSeconds(bar->Value()) +
-                            " instead of " + ScriptRunner::FormatSeconds(expected));
+            // All the moves have gone in, so the finger is at the end point.
+            return FailTouch(s, ctx, s.to,
+                             "slide: " + Quote(name) + " reached " + ScriptRunner::FormatSeconds(bar->Value()) +
+                                 " instead of " + ScriptRunner::FormatSeconds(expected));
         }
         if (s.keepHeld) {
             // Records where the finger is now, so that the next slide or release starts from there
@@ -403,7 +426,7 @@
         return Step::Continue;
     }
     if (s.stage == 1) {
-        if (!PressLanded(ctx.engine, s, name, why)) return ctx.Fail("toggle: " + why);
+        if (!PressLanded(ctx.engine, s, name, why)) return FailTouch(s, ctx, s.from, "toggle: " + why);
         s.input.InjectTouch(s.finger, TouchAction::Up, s.from);
         s.stage = 2;
         return Step::Continue;
